The place picker test that passes no table is meant to show that the picker falls back to the system table by itself. On its first use that table is read on a worker thread, yet the test checks the screen as soon as fake time has settled. The outcome therefore depends on whether an earlier test in the same process has already loaded the table. The test should hold when run alone or first, and a table that never arrives should fail with a clear message. The fallback should also be checked through to the picked place, from the start-position card and from search.

The weak point is `ReadsTheSystemTableWhenGivenNone`. It calls `open(nullptr)` and immediately expects exactly one "Bangkok, Thailand" on screen. With a null table the picker uses `PlaceTable::system()`, and its header says that this is read on a worker thread the first time. So the test's one check depends on work done by another thread, and nothing in the test waits for that thread.

`open` ends by calling `tester.pumpAndSettle()`, and its comment explains that as finishing the push transition. Settling works in fake time: it pumps frames until no frame is requested, no work is ready and no timer is due within the horizon. A file being read on another thread is probably none of these until its result is posted back. Settling can therefore return while the picker is still waiting for its places.

The dependence usually stays hidden because of the default argument of `open`, which is `&PlaceTable::system()`. It is evaluated at the call, so any test that calls `open()` without an argument loads the system table on the test's own thread before the picker exists. Once one such test has run in the process, the fallback finds the table already loaded. Run with a filter, in a shuffled order or in a process per test, the fallback test can be the first user of the table, and then the race is real.

Take `open(nullptr)` in a fresh process. Under the present code the settle can end while the worker is still reading, in which case "Bangkok, Thailand" matches 0 widgets and `findsOneWidget()` fails, although the picker is behaving as documented. If the worker happens to finish in time, the same check passes. With the wait in place, the frames go on until the card at the start position is there, so the check sees 1 match in both situations. For `open()` with the default argument the table is already in memory, and the wait should end after the first frame or the first few.

The simplest alternative is to call `PlaceTable::system()` before `open(nullptr)`. That would make the test stable, but it would also remove the path it exists to check, because the picker would never meet a table that has yet to be read. A longer `timeout` in `SettleOptions` does not help either, since it limits fake time and settling stops early when nothing is pending. The wait has to let real time pass, so the new helper `waitForPlaces` sleeps briefly between frames.

I also have to choose what to wait for. Waiting until "Finding place..." is gone looks natural, but that condition is already true before the picker has drawn its first frame, so the wait could end too early. I wait instead for "Tap here to select this location", the text under the place marked at the start position. It can appear only when there is a place to mark, which means the table has arrived. To test for it I call `Matches` on the `findsOneWidget()` matcher, so the condition is the same one the assertions use and no other finder function is needed.

Each round calls `runAsync()`, which runs ready tasks including whatever the worker has handed over, and then pumps 16 ms of fake time so that the new state is built and drawn. Only if the card is still missing does the thread sleep for 2 ms of real time. The wait goes before the final `pumpAndSettle()` rather than after it. If the picker animates something while it loads, settling first could use up fake time on that animation, whereas afterwards only the push transition should remain.

The wait needs a limit, otherwise a broken fallback would hang the run. I use ten seconds on `steady_clock`, which is far more than reading a small text table should take. When the limit passes, the helper reports through `ADD_FAILURE` that the picker did not show the place at the start position. The failure is non-fatal, and `open` has already set `result` by then, so the later `ASSERT_TRUE(result->completed)` in `expectBangkok` still has an object to read.

Because `open` is shared, every test in the fixture goes through the wait. That is safe because they all start the picker at the same coordinates with nothing searched, so they should all reach the marked card. It also means that the phrase "before the test acts" in the comment in `open` covers the places as well as the transition. No existing check is dropped or relaxed.

With the race gone, the fallback deserves more than a look at one label. A picker could draw the card from the fallback table and still use the null pointer when searching or when building its result. So the first fallback test goes on to check that "Finding place..." is gone and "Nearby places" is shown, then taps the card and calls `expectBangkok()`. A second test, `SearchesTheSystemTableWhenGivenNone`, types "bangk", taps "Bangkok" and expects the same place. `expectBangkok` already pins the country, the coordinates and the popped page, so both tests reuse it.

One limit remains. In a process where the table is already loaded, the fallback tests cannot exercise the first read, because the system table is loaded once per process. I accept that: the aim is for them to give the same answer in either case, and running one alone covers the worker path. I also update the file's opening comment and the comment above `open`, so that the next reader knows why a null table needs real time and the default argument does not.

@@ -3,8 +3,15 @@
  * coordinates. It checks the place handed back when the user picks it through search or the
  * start-position card, and that closing hands back nothing. The route's result future is watched
  * so each test reads what the page popped with.
+ *
+ * A picker given no table reads the system one on a worker thread the first time, which fake time
+ * knows nothing about. Opening the page therefore waits in real time for the places to arrive, so
+ * that each test holds on its own and in any order.
  */
 #include "packages/pickers/place_picker.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +28,9 @@
 // The passport screen: a page whose body is the picker, started at the stored position.
 class PlacePickerTest : public ::testing::Test {
  protected:
-  // Defaults to the system table; passing nullptr checks that the picker falls back to it on its
-  // own.
+  // Defaults to the system table, which the default argument loads on this thread before the
+  // picker exists. Passing nullptr leaves the loading to the picker, to check that it falls back
+  // to the system table on its own.
   void open(const PlaceTable* table = &PlaceTable::system()) {
     tester.pumpWidget(app.app());
     auto pushed = app.nav().push<PickedPlace>(makePageRoute([table](BuildContext&) -> WidgetPtr {
@@ -35,6 +43,8 @@
       });
     }));
     result = pickers_test::watch(pushed.result);
+    // The places come first: settling alone may end while a worker is still reading the table.
+    waitForPlaces();
     // Settling finishes the push transition so the picker is on screen before the test acts.
     tester.pumpAndSettle();
   }
@@ -52,6 +62,22 @@
     // left means the picker page was popped.
     EXPECT_NEAR(p.longitude, 100 + 31 / 60.0, 1e-9);
     EXPECT_EQ(app.nav().routes().size(), 1u);
+  }
+
+  // Draws frames until the place at the start position is marked, which takes a loaded table.
+  // Sleeps between frames because the worker reading the table runs in real time.
+  void waitForPlaces() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      tester.runAsync();
+      tester.pump(std::chrono::milliseconds(16));
+      if (findsOneWidget().Matches(find::text("Tap here to select this location"))) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the picker did not show the place at the start position in time";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   WidgetTester tester{{.surfaceSize = {500, 760}}};
@@ -94,7 +120,23 @@
 
 TEST_F(PlacePickerTest, ReadsTheSystemTableWhenGivenNone) {
   open(nullptr);
+  // The loading text gives way to the places once the table has been read.
+  EXPECT_THAT(find::text("Finding place..."), findsNothing());
   EXPECT_THAT(find::text("Bangkok, Thailand"), findsOneWidget());
+  EXPECT_THAT(find::text("Nearby places"), findsOneWidget());
+  tester.tap(find::text("Tap here to select this location"));
+  tester.pumpAndSettle();
+  expectBangkok();
+}
+
+TEST_F(PlacePickerTest, SearchesTheSystemTableWhenGivenNone) {
+  open(nullptr);
+  tester.enterText(find::byType<TextField>(), "bangk");
+  tester.pumpAndSettle();
+  EXPECT_THAT(find::text("Nearby places"), findsNothing());
+  tester.tap(find::text("Bangkok"));
+  tester.pumpAndSettle();
+  expectBangkok();
 }
 
 }  // namespace
